Grace notes distort stem directions when a beam group is restemmed. Their heads count in the average of the ordinary notes around them, and an unbeamed grace note splits the group, so notes under one beam can get opposite stems. Ordinary notes should form their group and average without the grace notes between them. Consecutive grace notes should get a direction of their own, and ties should follow their note.

In rebeamNoteGroup, both searches test a record only for being a note of the right voice, and then ask endsGroup and chordBeamBreak whether it belongs to the group. Neither search looks at chordAppoggiatura, so a grace note is treated like any ordinary note. If it carries a beam, its heads go into sum and heads. If it has none, endsGroup rejects it and the group is cut at that point. The write loop then gives the common direction to every note of the voice between start and end, grace notes included.

Two inputs show the effect, with the middle line at position 15. Take beamed ordinary notes at 13 and 14 with a beamed grace note at 22 between them and no breaks. Today the sum is 49 over three heads, which gives 16, so all three stems go down. With the grace note left out, 27 over two heads gives 13 and the ordinary notes go up, while a call on the grace note sets it down from its own 22. Now take beamed ordinary notes at 12 and 20 with an unbeamed grace note between them. Today each is a group of its own, so the first goes up and the second down under one beam. Without the grace note in the way, 32 over two heads gives 16 and both go down.

The two kinds of note need different rules, depending on the note the call starts from. For an ordinary note, grace notes are passed over in both directions, whatever their beam bits say. For a grace note, an ordinary note of the voice has to stop the search. If ordinary notes were merely skipped there, end could run to the end of the bar and a single grace note would set the direction of later ties that are not its own. Changing endsGroup itself does not help, because it sees one record and does not know which kind of note the search started from. I therefore put both rules in small lambdas next to voice, and both loops use them.

Ties need the same care, because an ordinary group's range can now span grace notes. The existing range starts at a note and runs up to the next group's first note, which implies that a tie belongs to the note before it. The write loop therefore remembers whether the last note of the voice was passed over, and leaves the ties after such a note alone. The check for a second voice still counts every note of the bar, so a grace note in another voice keeps blocking the write as it does now.

Callers notice one difference beyond the directions: a call on an ordinary note no longer changes grace notes, and a call on a grace note changes only its own run and that run's ties. rebeamStaffFrom calls this function for each note, so a whole-staff pass still reaches both kinds. Tests should pin down the two examples above, a tie directly after a grace note inside an ordinary group, and a run of two beamed grace notes before an ordinary beamed note, where only the run's heads may count.

@@ -101,16 +101,24 @@
     auto rec = [&](std::size_t i) { return stream.data() + bar[i]; };
 
     const int voice = chordVoice(note);
+    const bool grace = chordAppoggiatura(note);
+    // Records the searches pass over. Grace notes between ordinary notes neither count in their
+    // group nor end it.
+    auto passedOver = [&](const std::uint8_t* r) {
+        return !isNote(r) || chordVoice(r) != voice || (!grace && chordAppoggiatura(r));
+    };
+    // Grace notes form groups of their own, which an ordinary note of the voice ends.
+    auto outside = [&](const std::uint8_t* r) { return endsGroup(r) || chordAppoggiatura(r) != grace; };
     // Back to the start of the group.
     std::size_t start = noteAt;
     // A note that does not continue a beam starts its own group.
     bool breakMet = chordBeamBreak(note) || endsGroup(note);
     for (std::size_t i = noteAt; i-- > 0;) {
         const std::uint8_t* r = rec(i);
-        if (!isNote(r) || chordVoice(r) != voice) continue;
+        if (passedOver(r)) continue;
         // A break sits on the first note of a group. That note is still taken in, and the next
-        // earlier note of the voice then stops the search.
-        if (breakMet || endsGroup(r)) break;
+        // earlier note that is not passed over then stops the search.
+        if (breakMet || outside(r)) break;
         start = i;
         if (chordBeamBreak(r)) breakMet = true;
     }
@@ -122,10 +130,10 @@
     for (std::size_t i = start; i < bar.size(); ++i) {
         const std::uint8_t* r = rec(i);
         end = i;
-        if (!isNote(r) || chordVoice(r) != voice) continue;
+        if (passedOver(r)) continue;
         // The heads test admits the first note even though it may carry a break itself or have no
         // beam.
-        if (heads > 0 && (endsGroup(r) || chordBeamBreak(r))) {
+        if (heads > 0 && (outside(r) || chordBeamBreak(r))) {
             // end is the record just before the next group's first note, so ties between the two
             // are still reached when the bits are written.
             end = i - 1;
@@ -152,12 +160,17 @@
     const bool down = sum / heads > kMiddleLine;
     // Notes keep the direction in bit 0x20 of byte 4, ties in bit 0x80. Both are set or cleared,
     // so an old direction does not linger.
+    // A tie goes with the last note of the voice before it, so the ties after a grace note that
+    // was passed over are left alone like the grace note itself.
+    bool ownTies = true;
     for (std::size_t i = start; i <= end && i < bar.size(); ++i) {
         std::uint8_t* r = stream.data() + bar[i];
-        if (isNote(r) && chordVoice(r) == voice)
-            r[4] = static_cast<std::uint8_t>(down ? r[4] | 0x20 : r[4] & ~0x20);
-        else if (isTie(r) && groupVoice(r) == voice)
+        if (isNote(r) && chordVoice(r) == voice) {
+            ownTies = !passedOver(r);
+            if (ownTies) r[4] = static_cast<std::uint8_t>(down ? r[4] | 0x20 : r[4] & ~0x20);
+        } else if (ownTies && isTie(r) && groupVoice(r) == voice) {
             r[4] = static_cast<std::uint8_t>(down ? r[4] | 0x80 : r[4] & ~0x80);
+        }
     }
 }
 
